The atomic file tests check which stages a replace reports and with what byte counts, but not what the target holds at the moment a stage is reported. A rename stage announced too early would pass unnoticed, although tests rely on these stages to stop a process at a known point. Check the target's content at each stage, both when it replaces an old file and when no target exists yet. The stage recording must also end with the test that started it, even if a failed assertion stops that test early.

Record is the hook these tests install to follow a replace. At present it keeps two things per call, the AtomicFileStage and the running byte count, and the test compares the list with four expected pairs. That pins the order of the stages and the numbers, but it says nothing about the file system at those moments. The stages exist so that a test may stop the process there, so what the target holds at each one is the part that matters most.

A concrete case shows the gap. Suppose Commit reported kAfterRename just before the rename instead of just after it. The list would still end with kBeforeRename and 11, then kAfterRename and 11, so the comparison would succeed. The check of the target after Commit would succeed too, because by then the rename is done and Contents gives "new content". Nothing in the present checks would separate the wrong order from the right one.

The only place to see the difference is inside the hook, because both rename stages are over by the time Commit returns. So Record now also reads the target through Contents and stores the result as a third value. With the misplaced report, the last entry would be kAfterRename, 11 and "old", while the test expects kAfterRename, 11 and "new content", and the comparison fails. With the stages reported where the header of the writer promises them, the entries read "old" three times and then "new content".

I considered reading the target between the writer's calls instead, which needs no change to Record. That works for the time before Commit, but it cannot reach between the rename and the report that follows it. Separate hooks for each test would reach that moment, yet each would repeat the same collecting code. One recorder that always notes the content keeps the expectation in a single list, which a reader can check line by line.

The hook is a plain function pointer without a context argument, so Record cannot be told which file to read through its parameters. The list is already static for that reason, and the path follows the same pattern in WatchedTarget. For the entry itself I use std::tuple rather than a struct of my own. It already has operator==, which comparing the vectors needs, and GoogleTest can print its parts when the comparison fails. The only price is including the tuple header.

There is a second weakness in how the hook is installed. The test clears the list, sets the hook, and sets it back to null only after Commit. The ASSERT_TRUE checks in between leave the function on failure, so a failed Begin or Commit would skip the reset and leave Record installed. The hook applies to every replace of the process, so replaces in later tests would go on adding entries. With Record now reading a file as well, it would also keep trying to open a path from a test that is over.

StageRecorder ties the two halves together. Its constructor clears the list, sets the path and installs Record, and its destructor sets the hook back to null. Returning early from an ASSERT still runs the destructor, so the explicit reset after Commit is no longer needed. In the existing test the hook now stays installed until the end of the test body. That is harmless, because only reads and comparisons follow the Commit, and the writer is declared after the recorder and is therefore destroyed first.

Reading the target from the hook should not disturb the replace. Contents is already called on the target after Commit while the reader on the renamed file is still open, so the read at kAfterRename happens under the same conditions. The earlier reads finish before the rename is tried. I assume ReadWholeFile closes its file before it returns, which matters on Windows, where an open handle on the target can make the rename fail.

The richer record also makes a case worth having that the existing test does not cover: a target that does not exist beforehand. Writing "first" should give kWriting with 5, kBeforeRename with 5 and kAfterRename with 5, and the content should be "<missing>" for the first two stages and "first" for the last. Contents returns "<missing>" when the read fails, so a target created early but still empty would show up as an empty string and fail the comparison. A FileExistsAt check between Finish and Commit states the same rule directly.

What the tests should pin down is therefore the pairing of stage and content, not just the sequence. The byte counts 4, 11, 11 and 11 in the existing expectation stay as they are, and so do the checks of the target and of the temporary file after Commit. Nothing in the writer has to change for this, since its header already describes kAfterRename as the moment when the new file has taken the target's name.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,13 +35,34 @@
   return ReadWholeFile(path, &s) ? s : "<missing>";
 }
 
-// Record gets no context argument, so its list has to be static; a test clears it before
-// installing the hook.
-std::vector<std::pair<AtomicFileStage, uint64_t>>& Stages() {
-  static std::vector<std::pair<AtomicFileStage, uint64_t>> stages;
+// The stage, the bytes written so far, and what the target held at that moment.
+using SeenStage = std::tuple<AtomicFileStage, uint64_t, std::string>;
+
+// Record gets no context argument, so its list and the path it reads have to be static;
+// StageRecorder sets up both.
+std::vector<SeenStage>& Stages() {
+  static std::vector<SeenStage> stages;
   return stages;
 }
-void Record(AtomicFileStage stage, uint64_t written) { Stages().emplace_back(stage, written); }
+std::string& WatchedTarget() {
+  static std::string target;
+  return target;
+}
+void Record(AtomicFileStage stage, uint64_t written) {
+  Stages().emplace_back(stage, written, Contents(WatchedTarget()));
+}
+
+// Keeps Record installed for the life of the object, so that an ASSERT that leaves the test early
+// does not leave the hook behind.
+class StageRecorder {
+ public:
+  explicit StageRecorder(const std::string& target) {
+    Stages().clear();
+    WatchedTarget() = target;
+    SetAtomicFileHookForTesting(&Record);
+  }
+  ~StageRecorder() { SetAtomicFileHookForTesting(nullptr); }
+};
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
   ScratchFolder folder;
@@ -58,8 +80,7 @@
   // Destroying the uncommitted writer must also remove the temporary file.
   EXPECT_FALSE(FileExistsAt(target + ".new"));
 
-  Stages().clear();
-  SetAtomicFileHookForTesting(&Record);
+  StageRecorder recorder(target);
   AtomicFileWriter w;
   ASSERT_TRUE(w.Begin(target));
   ASSERT_TRUE(w.Write("new ", 4));
@@ -70,7 +91,6 @@
   RandomAccessFile reader;
   ASSERT_TRUE(reader.Open(w.tempPath()));
   ASSERT_TRUE(w.Commit());
-  SetAtomicFileHookForTesting(nullptr);
   EXPECT_EQ(Contents(target), "new content");
   EXPECT_FALSE(FileExistsAt(target + ".new"));
   char buffer[7];
@@ -83,11 +103,28 @@
 
   // The number is the running total: 4 after "new ", 11 after "content", the same around the
   // rename. Finish reports no stage of its own.
-  const std::vector<std::pair<AtomicFileStage, uint64_t>> expected = {
-      {AtomicFileStage::kWriting, 4},
-      {AtomicFileStage::kWriting, 11},
-      {AtomicFileStage::kBeforeRename, 11},
-      {AtomicFileStage::kAfterRename, 11}};
+  // The target changes in one step, between the two rename stages.
+  const std::vector<SeenStage> expected = {
+      {AtomicFileStage::kWriting, 4, "old"},
+      {AtomicFileStage::kWriting, 11, "old"},
+      {AtomicFileStage::kBeforeRename, 11, "old"},
+      {AtomicFileStage::kAfterRename, 11, "new content"}};
+  EXPECT_EQ(Stages(), expected);
+}
+
+// With no old file to keep, the target's name must stay free until the rename.
+TEST(AtomicFile, CreatesAMissingTargetOnlyWhenCommitted) {
+  ScratchFolder folder;
+  const std::string target = folder.File("data");
+  StageRecorder recorder(target);
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Begin(target) && w.Write("first", 5) && w.Finish());
+  EXPECT_FALSE(FileExistsAt(target));
+  ASSERT_TRUE(w.Commit());
+  const std::vector<SeenStage> expected = {
+      {AtomicFileStage::kWriting, 5, "<missing>"},
+      {AtomicFileStage::kBeforeRename, 5, "<missing>"},
+      {AtomicFileStage::kAfterRename, 5, "first"}};
   EXPECT_EQ(Stages(), expected);
 }
 
